The report viewer remembers only the page that was prepared last. When several pages are prepared ahead, showing any other one reads it again on the window's thread, although its part copy is already written, and throws away the copy that was ready. Copies that are replaced, overtaken or passed over by a failed navigation also stay in the temporary folder until the viewer goes.

Several prepared pages, up to a modest limit, should stay ready until they are shown. Unneeded copies should be removed as soon as nothing uses them, and preparation no longer wanted should not start.

The interface promises that a later `navigate()` to a prepared page, if the page is unchanged, takes the prepared result instead of reading the page on the window's thread. The present code keeps that promise for one page only. `preparePage()` stores its job in the single pointer `m_prepared`, so a second call overwrites the first record. `navigate()` then empties that pointer with `std::exchange`, whatever page it is asked for.

Take two large pages whose jobs both finish, `a.html` first and then `b.html`, in a fresh viewer. Their copies are `page-1.html` and `page-2.html`. Under the present lines, `navigate("a.html")` finds the record of `b.html`, sees that the path differs, removes `page-2.html` and writes `page-3.html` on the window's thread. A following `navigate("b.html")` finds no record at all and writes `page-4.html`. Both jobs are wasted, and the window waits for two full copies.

The same example shows the second problem. Nothing refers to `page-1.html` once the record of `a.html` is overwritten, so that file stays until the `QTemporaryDir` goes. An unfinished job has a similar end: `navigate()` rightly leaves its file alone, because the other thread may still be writing it, but nobody comes back to remove it later.

There is a third leak on the failure paths. `navigate()` assigns `m_previewPath` before it knows whether the new copy is good, and it holds the old path only in the local `previous`. If the prepared job has failed, or `WritePagePreview` fails on the spot, the function returns false and `previous` is lost. The copy behind the page still on view is then never removed by a later `navigate()`, because `m_previewPath` names the failed copy instead.

All three leaks have one cause: the file is tracked by a path string that several branches must remember to clean up. I could add a remove call to each branch, but the unfinished job cannot be handled that way, since the window's thread does not know when the writer is done. Shared ownership fits this better. The present code already shares the record with the job through a `shared_ptr`, so the file only has to follow the lifetime of that record.

So I introduce `PartCopy`, which holds the page path, the copy's file, the result of writing and the stamp, and which removes the file in its destructor. The viewer and the function returned by `preparePage()` share it. If the viewer lets go while the job is writing, the file goes when the function object is destroyed. If the job has gone first, the file goes when the viewer lets go. The destructor may therefore run on the other thread, which is fine, because it only calls `QFile::remove` on a path that no other copy uses.

For the waiting pages I add `PreparedCopies`, a small ordered list with at most one entry for each page. A `std::vector` with a linear search is enough for so few entries, and it keeps the oldest entry at the front. The list needs a limit, because a caller may prepare pages that are never shown. I choose eight. With the default budget of 40000 and 52 bytes per cost unit, the shown rows of one copy come to roughly two megabytes, so eight copies stay modest on disk. When the list is full, the oldest entry makes room for the new one.

An entry leaves the list when it is shown, when the same page is prepared again, when it is found unfinished or outdated, or when the limit pushes it out. In each case except the first, its job may not have started yet, and reading a large page twice for a result nobody takes is wasteful. I give `PartCopy` an atomic `m_dropped` flag that the job checks before it starts. A job that is already writing runs to its end. The list also drops its entries in its destructor, so a job still waiting when the viewer goes does nothing.

The threading rule stays as it is now. The job writes the result and the stamp and sets the atomic flag last, and `isCurrent()` reads that flag before it touches the stamp. The window's thread looks at `partial()`, `ok()` and `failure()` only after `isCurrent()` has said yes, or after it has called `write()` itself. While the job runs, the list compares only the page path, which never changes after construction.

In `navigate()` the branches collapse into one sequence: take the entry for this page, use it if it is current, otherwise drop it and write a new copy here. A prepared copy that failed still makes `navigate()` return false with the job's own reason, provided that the page has not changed since. The important difference is that `m_shown` is assigned only after the copy is known to be good. A failed call leaves the shown page, its copy and its part flag together, and the next successful call releases the old copy just before the view switches.

With the two pages from above, the new lines behave as the interface describes. `navigate("a.html")` takes `page-1.html` and leaves the entry of `b.html` in the list. `navigate("b.html")` takes `page-2.html`, and `page-1.html` is removed at that moment if its job function has already been destroyed. No copy is written on the window's thread, and the numbering never reaches three.

Some edge cases need care. A page small enough to be shown whole gets no copy, so the destructor tries to remove a file that does not exist, which is harmless. If the temporary folder could not be created, the path is empty and the destructor skips it. The members' order matters too: the list and `m_shown` are declared after `m_previews`, so the copies are released before the folder. Since `m_shown` knows whether it is partial, `shownInPart()` asks it, and the separate `m_partial` flag has no purpose left.

For the callers the interface keeps its shape. The report window hands `preparePage()` a page path and later calls `navigate()` and `shownInPart()`, and each of these takes and returns the same types as before. `shownInPart()` is false before the first page, as now, because `m_shown` is null then. What changes for a caller is that preparing or showing a second page no longer cancels the first one.

A test should prepare two pages above the whole-page limit of 256 KB, run both functions, navigate to the first and then to the second, and check that the view's URL names the copy made for each. It should also change a page after its job ran and expect a fresh copy, and run a function only after its page has been navigated to and expect no file from it. Another useful case is a failing `navigate()` after a partial page: the part flag stays true, and the old copy is gone after the next success. Finally, preparing nine pages should leave the first one to be written on demand.

@@ -2,8 +2,10 @@
  * Shows report page files in a web engine view kept in a stack with a message label. Where the
  * engine would refuse to start, a label-only viewer explains why instead. navigate() checks that
  * the file exists, then loads either the page itself or a part copy written by WritePagePreview
- * into a temporary folder. preparePage() lets that copy be made on another thread beforehand, and
- * navigate() uses it only while the same page's size and change time still match. Load and
+ * into a temporary folder. preparePage() lets such copies be made on another thread beforehand,
+ * for several pages at a time, and navigate() uses a page's copy only while the page's size and
+ * change time still match. A copy's file is removed when neither the viewer nor the job that
+ * writes it holds it any more. Load and
  * render-process signals keep the busy, loaded and failed flags, and report at most one failure
  * per page shown through the base class's handler. PrepareReportViewerEngine() runs before the
  * application object exists and before CreateWebEngineReportViewer(), whose one-time log line
@@ -35,15 +37,22 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 const char ViewerHint[] = "Right click to print this report...";
+
+// How many prepared pages wait to be shown; one more pushes out the oldest.
+constexpr std::size_t MaxPreparedCopies = 8;
 
 // Set when this program switched the engine's sandbox off (it runs as root).
 bool g_sandboxSwitchedOff = false;
@@ -94,6 +103,107 @@
     label->setText(text);
     return label;
 }
+
+// What tells whether a page file changed: its size and time of change.
+QPair<qint64, QDateTime> PageStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// One page's part copy: the file it goes to and what came of writing it. The viewer shares it with
+// the job that writes it on another thread; the file is removed when the last of them lets go.
+class PartCopy
+{
+public:
+    PartCopy(const QString &page, const QString &file) : m_page(page), m_file(file) {}
+    // The path is empty without a temporary folder; a page shown whole has no file to remove.
+    ~PartCopy()
+    {
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+    }
+    PartCopy(const PartCopy &) = delete;
+    PartCopy &operator=(const PartCopy &) = delete;
+
+    // Writes the part copy, then reads the page's stamp, and sets m_written last, so that once
+    // another thread reads it as true, the other fields are complete.
+    void write()
+    {
+        m_ok = WritePagePreview(m_page, m_file, PagePreviewLimits(), m_preview, m_failure);
+        m_stamp = PageStamp(m_page);
+        m_written = true;
+    }
+    // The job's way to write: a copy nobody waits for any more is not begun.
+    void writeUnlessDropped()
+    {
+        if (!m_dropped)
+            write();
+    }
+    // Called by the viewer when it will not take the copy; a job already writing runs to its end.
+    void drop() { m_dropped = true; }
+
+    // Whether writing has finished and the page's size and change time are still those read then.
+    bool isCurrent() const { return m_written && m_stamp == PageStamp(m_page); }
+    const QString &page() const { return m_page; }
+    const QString &file() const { return m_file; }
+    // The results; read them only after write() here or once isCurrent() was true.
+    bool ok() const { return m_ok; }
+    bool partial() const { return m_preview.partial; }
+    const QString &failure() const { return m_failure; }
+
+private:
+    const QString m_page;
+    const QString m_file;
+    PagePreview m_preview;
+    bool m_ok = false;
+    QString m_failure;
+    QPair<qint64, QDateTime> m_stamp;
+    std::atomic<bool> m_written = false;
+    std::atomic<bool> m_dropped = false;
+};
+
+// The copies of prepared pages not shown yet, oldest first, at most one for each page. Used on the
+// window's thread only.
+class PreparedCopies
+{
+public:
+    PreparedCopies() = default;
+    // No page will be shown any more, so the jobs that have not started need not run.
+    ~PreparedCopies()
+    {
+        for (const auto &copy : m_copies)
+            copy->drop();
+    }
+    PreparedCopies(const PreparedCopies &) = delete;
+    PreparedCopies &operator=(const PreparedCopies &) = delete;
+
+    // A new copy replaces an earlier one of the same page.
+    void add(const std::shared_ptr<PartCopy> &copy)
+    {
+        if (const auto replaced = take(copy->page()))
+            replaced->drop();
+        if (m_copies.size() >= MaxPreparedCopies) {
+            m_copies.front()->drop();
+            m_copies.erase(m_copies.begin());
+        }
+        m_copies.push_back(copy);
+    }
+    // Hands over the page's copy, finished or not; null when the page was not prepared.
+    std::shared_ptr<PartCopy> take(const QString &page)
+    {
+        const auto found = std::find_if(m_copies.begin(), m_copies.end(),
+                                        [&page](const auto &copy) { return copy->page() == page; });
+        if (found == m_copies.end())
+            return nullptr;
+        std::shared_ptr<PartCopy> copy = *found;
+        m_copies.erase(found);
+        return copy;
+    }
+
+private:
+    std::vector<std::shared_ptr<PartCopy>> m_copies;
+};
 
 class WebEngineReportViewer final : public ReportViewer
 {
@@ -157,26 +267,18 @@
 
     QWidget *widget() override { return m_stack; }
 
-    // Records the job as m_prepared so the next navigate() can find it; a later call replaces the
-    // record. The returned function writes the part copy, then the page's stamp, and sets done
-    // last, so that once this thread reads done as true, the other fields are complete.
+    // Records the copy in m_prepared so that a later navigate() to this page can find it. The
+    // returned function shares the copy, so it may outlive the viewer's interest in it.
     std::function<void()> preparePage(const QString &path) override
     {
-        auto prepared = std::make_shared<PreparedPage>();
-        prepared->page = path;
-        prepared->previewPath = nextPreviewPath();
-        m_prepared = prepared;
-        return [prepared] {
-            prepared->ok = WritePagePreview(prepared->page, prepared->previewPath, PagePreviewLimits(),
-                                            prepared->preview, prepared->failure);
-            prepared->stamp = PageStamp(prepared->page);
-            prepared->done = true;
-        };
-    }
-
-    // Example: preparePage("a.html") ran on the rendering thread and finished. navigate("a.html")
-    // with the file unchanged then takes that copy and its result. navigate("b.html") instead
-    // removes the copy and writes a new one here, on the window's thread.
+        const auto copy = std::make_shared<PartCopy>(path, nextPreviewPath());
+        m_prepared.add(copy);
+        return [copy] { copy->writeUnlessDropped(); };
+    }
+
+    // Example: the jobs for "a.html" and "b.html" ran on the rendering thread and finished.
+    // navigate("b.html") with the file unchanged takes that page's copy and its result, and the
+    // copy of "a.html" stays ready. navigate("c.html") writes a copy here, on the window's thread.
     bool navigate(const QString &path, QString &failure) override
     {
         if (!QFileInfo(path).isFile()) {
@@ -184,48 +286,33 @@
             return false;
         }
         // A page too large for the engine is shown through a part of it, made beforehand when
-        // the page was prepared and has not changed since.
-        const QString previous = m_previewPath;
-        // m_prepared is taken and cleared whatever the outcome, so a prepared job serves at most
-        // one navigate().
-        const std::shared_ptr<PreparedPage> prepared = std::exchange(m_prepared, nullptr);
-        PagePreview preview;
-        // All must hold: the job has finished, it is for this same path, and the file's size and
-        // change time still equal those read after the copy was written.
-        if (prepared && prepared->done && prepared->page == path && prepared->stamp == PageStamp(path)) {
-            m_previewPath = prepared->previewPath;
-            preview = prepared->preview;
-            // A prepared copy that failed makes this navigate() fail with the job's own reason.
-            if (!prepared->ok) {
-                failure = prepared->failure;
-                return false;
-            }
-        } else {
-            // A finished job that does not match has its copy removed; an unfinished one is left
-            // alone, since its thread may still be writing that file.
-            if (prepared && prepared->done)
-                QFile::remove(prepared->previewPath);
-            // Each copy takes a fresh numbered name, so a new copy never overwrites the file the
-            // view may still be showing.
-            m_previewPath = nextPreviewPath();
-            if (!WritePagePreview(path, m_previewPath, PagePreviewLimits(), preview, failure))
-                return false;
-        }
-        // The previous copy is removed only after the new page's copy is ready, just before the
+        // the page was prepared and has not changed since. Other prepared pages keep waiting.
+        std::shared_ptr<PartCopy> copy = m_prepared.take(path);
+        if (!copy || !copy->isCurrent()) {
+            // An outdated copy goes here; an unfinished one goes with its job, whose thread may
+            // still be writing the file.
+            if (copy)
+                copy->drop();
+            copy = std::make_shared<PartCopy>(path, nextPreviewPath());
+            copy->write();
+        }
+        // A failure, a prepared job's own included, leaves the page shown now and its copy alone.
+        if (!copy->ok()) {
+            failure = copy->failure();
+            return false;
+        }
+        // The previous copy is let go only after the new page's copy is ready, just before the
         // view switches to the new page.
-        if (!previous.isEmpty())
-            QFile::remove(previous);
+        m_shown = std::move(copy);
         m_page = path;
-        m_partial = preview.partial;
         m_loaded = false;
         m_busy = true;
         // Clearing m_failed lets the new page report a failure of its own.
         m_failed = false;
         m_stack->setCurrentWidget(m_view);
         // The part copy is loaded only when WritePagePreview marked the page partial; otherwise
-        // the page file itself is loaded and the copy stays unused until the next navigate()
-        // removes it.
-        m_view->setUrl(QUrl::fromLocalFile(m_partial ? m_previewPath : path));
+        // the page file itself is loaded.
+        m_view->setUrl(QUrl::fromLocalFile(m_shown->partial() ? m_shown->file() : path));
         return true;
     }
 
@@ -233,7 +320,7 @@
     // Every command, Save As included, needs a page whose load finished successfully; a failed
     // load or an ended render process clears this.
     bool commandAvailable(ReportViewerCommand) const override { return m_loaded; }
-    bool shownInPart() const override { return m_partial; }
+    bool shownInPart() const override { return m_shown && m_shown->partial(); }
 
     bool execute(ReportViewerCommand command, QString &failure) override
     {
@@ -312,23 +399,9 @@
     QStackedWidget *m_stack;
     QWebEngineView *m_view;
     QLabel *m_message;
-    // A page's part made on another thread (preparePage); read here once `done` is set.
-    struct PreparedPage
-    {
-        QString page;
-        QString previewPath;
-        PagePreview preview;
-        bool ok = false;
-        QString failure;
-        QPair<qint64, QDateTime> stamp;
-        std::atomic<bool> done = false;
-    };
-    // What tells whether a page file changed: its size and time of change.
-    static QPair<qint64, QDateTime> PageStamp(const QString &path)
-    {
-        const QFileInfo info(path);
-        return {info.size(), info.lastModified()};
-    }
+
+    // Each copy takes a fresh numbered name, so a new copy never overwrites the file the view may
+    // still be showing or another thread may still be writing.
     QString nextPreviewPath()
     {
         // Numbers count up from 1 for each viewer: page-1.html, page-2.html, and so on. If the
@@ -339,13 +412,14 @@
     // Holds every part copy; as a QTemporaryDir, the folder and whatever is still in it are
     // removed when the viewer is destroyed.
     QTemporaryDir m_previews;
-    QString m_previewPath;
-    std::shared_ptr<PreparedPage> m_prepared;
+    // Both are declared after the folder, so the viewer lets go of its copies before the folder.
+    PreparedCopies m_prepared;
+    // The copy of the page shown now; null until a page is shown.
+    std::shared_ptr<PartCopy> m_shown;
     QString m_page;
     int m_loads = 0;
     bool m_busy = false;
     bool m_loaded = false;
-    bool m_partial = false;
     bool m_failed = false;
 };
 
